The input channel repeats work on the paths that run most often. `poll()` reads the clock on each call, even when no timed click is waiting for its release. A wheel burst builds the same four-byte report again for each step, and `control()` compares the command word with the same texts several times over in one request. The simulator runs its modules on a single loop thread, so this cost is shared by everything else on it. Please remove the repetition. Reports, their order, release times, replies and outcomes must stay exactly as they are.

The place I care about most is `poll()`, because the loop calls it again and again whether or not there is input activity. It starts by calling `port().now_ms()` and then walks `held_`, releasing each button that is down and whose `release_at` is not later than now. The clock value only matters when some button has a real release time. With no button down, or with a button held by a plain press, the virtual call and the clock read behind it are wasted.

The channel already answers that question through `next_deadline()`, which modules implement so that the loop knows when to poll them. It probably returns the earliest `release_at` among the buttons that are down and `kNoDeadline` otherwise, and that is worth confirming because `poll()` will now rely on it. I ask it first, return if the answer is `kNoDeadline`, then read the clock and return again if the time has not come. The release loop itself stays as it is. Caching the earliest deadline in a member would save the small scan too, but it needs a change to the class and a second piece of state to keep in step with `held_`, which is not worth it for three buttons.

Take a button that is down with `release_at` at 1080. Today a poll at 1050 reads the clock, checks all the buttons and releases nothing. With the change, the deadline is 1080, the clock says 1050, and the function returns before the loop. At 1080 the comparison `now < next` is false, so the loop runs and releases the button at the same moment as before. If two buttons are due together, the loop still releases them in index order. A plain press with `release_at` equal to `kNoDeadline` no longer causes a clock read.

The wheel burst is simpler. `wheel()` calls `input_report_wheel(step)` inside its loop although `step` never changes there, so a count of 100 builds 100 identical arrays. I build the report once before the loop and send that. I keep going through `send_report()` for each step, because the burst has to stop at the first refusal and the link may refuse any one of the reports. Checking the channel once for the whole burst would save a little more, but it would move the refusal logic out of the one function that handles it.

In `control()` the command word is kept as text and tested again at each decision. For `long` the present code makes four comparisons to recognise a button command, two to compute `timed`, two to rule out `press` and `release`, and one more to choose the hold time, which is nine in all. A word that belongs to another module is compared with all six texts before `NotMine` comes back. Many of these comparisons end at the length, so each one is cheap, but the answer is known after the first pass.

I therefore turn the word into an enum value once, choosing the candidates by length. `long` is the only candidate with four characters, so it takes one comparison. `wheel` shares its length with `press` and `click` and takes three at most, where today it takes six. A word of any length outside four to seven is rejected without comparing any text. After that, the branches compare enum values. I considered reusing `from_name` with a table of command words, but it also accepts a single digit as an index, so a request starting with `0` would suddenly count as a press.

The outcomes have to stay identical. An unknown word must still return `NotMine` before `reply` is touched, and matching stays exact and case-sensitive. The usage texts, the word-count limits and the default hold times for `click` and `long` are unchanged.

A test should pin down all six command words plus near misses of the same length, such as `clock` or `Press`, which must give `NotMine`. For timing, it should hold one button by a plain press and another by a timed click, then poll just before and exactly at the release time, expecting only the timed one to go up. A wheel burst with a negative step should still send identical payloads, for example `02 00 FE FF` for a step of -2.

@@ -18,6 +18,31 @@
 constexpr std::array<const char*, kInputButtonCount> kButtonNames = {"ok", "back", "start"};
 constexpr std::array<const char*, kSwitchPositionCount> kSwitchNames = {"dova", "status", "off", "apps",
                                                                         "settings"};
+
+enum class InputCommand : uint8_t { Press, Release, Click, Long, Wheel, Switch };
+
+// The length picks the candidates, so at most three texts are compared, and none for a word whose
+// length no command has.
+std::optional<InputCommand> command_from_word(std::string_view word) {
+    switch (word.size()) {
+        case 4:
+            if (word == "long") return InputCommand::Long;
+            break;
+        case 5:
+            if (word == "press") return InputCommand::Press;
+            if (word == "click") return InputCommand::Click;
+            if (word == "wheel") return InputCommand::Wheel;
+            break;
+        case 6:
+            if (word == "switch") return InputCommand::Switch;
+            break;
+        case 7:
+            if (word == "release") return InputCommand::Release;
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
 
 // Accepts a listed name or its index as a single digit: for the buttons "2" means the same as
 // "start", while "3" is past the end and gives nullopt.
@@ -127,8 +152,9 @@
 // refused, the main gets two steps.
 InputStatus InputChannel::wheel(int16_t step, int count) {
     if (count < 1 || count > kMaxWheelReports) return InputStatus::BadArgument;
+    const InputReport report = input_report_wheel(step);
     for (int i = 0; i < count; ++i) {
-        const InputStatus s = send_report(input_report_wheel(step));
+        const InputStatus s = send_report(report);
         if (s != InputStatus::Ok) return s;
     }
     return InputStatus::Ok;
@@ -190,7 +216,11 @@
 
 // A button whose release time is kNoDeadline stays down until release() is called.
 void InputChannel::poll() {
+    // Only a timed click needs the clock, so it is not read while none is waiting.
+    const Millis next = next_deadline();
+    if (next == kNoDeadline) return;
     const Millis now = port().now_ms();
+    if (now < next) return;
     for (size_t i = 0; i < held_.size(); ++i) {
         if (held_[i].down && held_[i].release_at <= now) release(static_cast<InputButton>(i));
     }
@@ -228,30 +258,30 @@
 ControlOutcome InputChannel::control(std::span<const std::string_view> words, std::string& reply) {
     // There must be at least one word. An unknown first word returns NotMine with the reply
     // untouched.
-    const std::string_view cmd = words[0];
-    const bool is_button_cmd = cmd == "press" || cmd == "release" || cmd == "click" || cmd == "long";
-    if (!is_button_cmd && cmd != "wheel" && cmd != "switch") return ControlOutcome::NotMine;
+    const auto parsed = command_from_word(words[0]);
+    if (!parsed) return ControlOutcome::NotMine;
+    const InputCommand cmd = *parsed;
 
     auto usage = [&](const char* text) {
         reply = std::string("usage: ") + text;
         return ControlOutcome::Error;
     };
     InputStatus status = InputStatus::Ok;
-    if (is_button_cmd) {
-        const bool timed = cmd == "click" || cmd == "long";
+    if (cmd != InputCommand::Wheel && cmd != InputCommand::Switch) {
+        const bool timed = cmd == InputCommand::Click || cmd == InputCommand::Long;
         if (words.size() < 2 || words.size() > (timed ? 3u : 2u)) {
             return usage(timed ? "click|long <ok|back|start> [hold_ms]" : "press|release <ok|back|start>");
         }
         const auto button = input_button_from_name(words[1]);
         if (!button) return usage("button is ok, back or start");
-        if (cmd == "press") {
+        if (cmd == InputCommand::Press) {
             status = press(*button);
-        } else if (cmd == "release") {
+        } else if (cmd == InputCommand::Release) {
             status = release(*button);
         } else {
             // "click" and "long" differ only in their default hold time; a third word replaces
             // either.
-            Millis hold = cmd == "click" ? kClickHoldMs : kLongHoldMs;
+            Millis hold = cmd == InputCommand::Click ? kClickHoldMs : kLongHoldMs;
             if (words.size() == 3) {
                 const auto v = parse_int(words[2], 0, 60000);
                 if (!v) return usage("hold_ms is 0..60000");
@@ -259,7 +289,7 @@
             }
             status = click(*button, hold);
         }
-    } else if (cmd == "wheel") {
+    } else if (cmd == InputCommand::Wheel) {
         if (words.size() < 2 || words.size() > 3) return usage("wheel <step> [count]");
         const auto step = parse_int(words[1], INT16_MIN, INT16_MAX);
         // A missing count means one report. Both numbers are range-checked before the casts below,
